When a reason passed to reportError is longer than the host's errorString can hold, it is cut at 255 bytes even if that lands inside a multi-byte UTF-8 character. The host then gets a text ending in a broken character. A cut text should end with a whole character, even if that makes it a few bytes shorter. Texts that fit, and long plain ASCII texts, should arrive as they do today.

reportError stores its text in the host's errorString, a Str255 with one length byte and room for 255 characters of one byte each. The count n is the smaller of text.size() and 255, and memcpy then copies n bytes. That is right for ASCII, but the count knows nothing of characters that take two to four bytes. If such a character straddles the limit, its first bytes are copied and the rest are dropped, so the stored text ends in an incomplete sequence. The reasons passed in probably include file paths or system messages, so non-ASCII text near the limit is plausible. A host that decodes the field as UTF-8 may show a replacement mark, or reject the whole string.

Take 254 ASCII letters followed by "é", which is the bytes C3 A9, so text.size() is 256. Today n is 255 and the last stored byte is a lone C3. With the new computation, the byte at index 255 is A9, a continuation byte, so the search steps back to the C3 at index 254 and n becomes 254. For 252 letters followed by a four-byte character, the limit falls on its last byte. The search steps back three bytes to the first byte at index 252, and n becomes 252 instead of 255.

I keep the std::min, because it gives the position that capacity alone would allow, and pass that position to a small helper beside drawPixelMap that moves it back only when it splits a character. A text that fits needs no separate branch: the position then equals text.size(), where indexing a const std::string yields a null character. That is neither a continuation byte nor a first byte of a longer character, so the whole text is kept. A text whose 256th byte starts a new character also keeps its full 255 bytes.

The text is not guaranteed to be UTF-8, since a path can hold arbitrary bytes. Stepping back over continuation bytes without a bound could therefore throw away a long stretch of such a text. The search goes back at most three bytes, which is as far as the first byte of a four-byte character can be, and it accepts the result only if it finds a byte of 0xC0 or above there. Otherwise the cut stays at 255, exactly as now. I do not validate sequences beyond that, because the aim is only to avoid creating a broken character at the cut.

The result code is set before any of this, and the length byte still matches the number of bytes copied. Callers can notice only that a cut text may now be up to three bytes shorter. A test should pin down the two examples above, 300 ASCII letters still giving 255, a two-byte character that ends exactly at byte 255 being kept, and a long run of continuation bytes still giving 255.

@@ -61,6 +61,20 @@
 }
 
 namespace {
+
+// Where to cut text so that no UTF-8 character is split: cut itself, or the start of the character that cut
+// falls inside. cut is at most text.size(); the null character read at the end counts as a boundary.
+std::size_t wholeCharacterCut(const std::string& text, std::size_t cut)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    // The first byte of a character is at most 3 bytes before its last one.
+    std::size_t start = cut;
+    while (start > 0 && cut - start < 3 && continues(start))
+        --start;
+    // Without a first byte there the text is not UTF-8, and there is no character to keep whole.
+    return byteAt(start) >= 0xC0 ? start : cut;
+}
 
 // The whole of map through the host's display service, its top-left corner at (row, column) of the surface.
 // A display error draws nothing new; the dialog goes on with what the surface holds.
@@ -280,7 +294,9 @@
         return;
     // A Str255 is one length byte and up to 255 characters, with no terminator: "abc" is stored as
     // 3, "a", "b", "c".
-    const std::size_t n = std::min<std::size_t>(text.size(), 255);
+    // A longer text loses its end, up to 3 bytes before the limit when a character would be split there:
+    // 254 letters and a 2-byte character are stored as the 254 letters.
+    const std::size_t n = wholeCharacterCut(text, std::min<std::size_t>(text.size(), 255));
     (*out)[0] = static_cast<std::uint8_t>(n);
     std::memcpy(*out + 1, text.data(), n);
 }
